ClipStretchRect can lose a strongly enlarged or reduced stretch at a clip edge. With a one-pixel source stretched to 100 pixels and a clip that shows 10 of them, the source width rounds to zero although ten destination pixels remain. In other cases the source is gone but a positive destination length is still returned. When a cut leaves pixels on one side, rounding must not take the last pixel from the other. For positive input lengths, both lengths on an axis should end positive or neither should. Results that already satisfy this should stay the same.

ClipStretchAxis trims one axis of a stretch in four steps: the destination before low, the source before 0, the source past extent, and the destination past high. Each step cuts one side by an exact integer amount and the other side by a scaled amount that goes through RoundToInt. The exact side is always right. The scaled side is only the nearest integer, and nothing checks whether that integer removes the last pixel that still has something to show.

The simplest failing input is a magnified pixel. Take s = 0, sn = 1, extent = 1, d = 0, dn = 100, low = 0 and high = 10. Only the last step applies: newDn is 10 and sn becomes RoundToInt(1 * 10 / 100), which is 0. The result has ten destination pixels and a source length of zero. A caller that tests the lengths will probably draw nothing, although the whole visible area should show that one pixel.

The near edge fails in the same way. With s = 0, sn = 10, d = -999, dn = 1000 and low = 0, scale is 100 and one destination pixel is left. The source cut is RoundToInt(9.99), so g is 10, s becomes 10 and sn becomes 0. The remaining destination pixel belongs to the last source pixel, so the right answer is s = 9 with sn = 1.

Reductions have the mirror problem. With s = -60, sn = 100, extent = 100, d = 0 and dn = 1, forty source pixels remain after the overhang is removed, but g is RoundToInt(-0.6), which is -1. That moves d to 1 and leaves dn at 0, so the only destination pixel disappears.

There is also a disagreement in the other direction, where nothing is visible but one length is still positive. Take s = -2, sn = 2, d = -80, dn = 300 and low = 0, with extent and high large enough not to matter. The first step rounds 80 / 150 to 1, leaving s = -1, sn = 1 and dn = 220. The second step takes sn to 0 and removes 150 from dn, so the function returns dn = 70 beside sn = 0. The source lies wholly before its image, so 70 is meaningless.

The four steps are really two operations applied with the roles swapped: removing pixels from the front of one side, and shortening the other end to a new length. I want the rule about the last pixel to live in those two operations, because four hand-written copies of it would be easy to get wrong. A small TSpan holding Start and Length lets CutFront and CutBack take either side as the one that is cut exactly. It also replaces the long run of int32_t parameters in ClipStretchAxis, where two neighbouring arguments could be swapped without a compiler complaint.

In CutFront the exact side is cut first. If it still has pixels and the other side has pixels too, the scaled cut is limited to other.Length - 1. If the exact side has run out, the limit does not apply and the scaled cut goes through as it does today. In CutBack the equivalent rule is a lower bound of 1 on the scaled length, again only when the new exact length is positive and the other side is not empty.

I considered rounding the scaled cuts outwards everywhere, so that partly visible pixels always count. That would also protect the last pixel, but it would change many ordinary results by one. For example, d = 0, dn = 20, sn = 10 and high = 10 gives sn = 5 either way, but high = 13 gives 6.5, which rounds to 6 today and would become 7. The limit alters a scaled value only where rounding would have left nothing, so it is the smaller change in behaviour.

I also considered running the far cuts before the near cuts, or computing all four from the starting rectangle. Either would reduce the accumulated rounding, but either would also shift results that are fine now. I therefore keep the order of the steps and the float scale taken before any cut. Rounding at two opposite edges can still add up to an empty result, as it can now, but then both lengths agree that it is empty.

That agreement needs a final check, since the case with dn = 70 is not about a lost last pixel. If both lengths are positive on entry and either is empty at the end, each length is capped at 0. I use a cap instead of assigning 0 so that a negative length, which the present steps can already produce, keeps its value. A caller that treats zero or less as nothing to draw sees no difference there.

Inputs with a zero or negative length need care. A stretch with a negative length on one side might be meant as a mirrored one, and I do not want to decide here what it means. The flag bothHadPixels is therefore taken before the first cut, and the final cap is skipped when it is false. The limits in the two cutting functions also ask for pixels on both sides. The guards for sn = 0, which make the scaled amount 0 instead of dividing, stay in place.

The source overhang is worth checking for sign. Today g is computed from the negative s and then subtracted from d and added to dn. Passing the positive overhang and adding it to Start gives the same numbers, because std::nearbyint in the default rounding mode is symmetric around zero. The near destination cut still divides a double by the same float scale, and the far cuts still multiply before they divide, so the existing example with high = 15 still turns 7.5 into 8.

ClipStretchRect keeps its signature, and Karvona.Imaging.Operations.cpp calls it with plain int32_t variables, so the spans have to stay internal. The function builds one source and one destination span per axis, clips them, and copies the eight values back to its reference parameters. For the magnified pixel above, the caller now gets a source length of 1 with a destination length of 10. For the near-edge example it gets s = 9, sn = 1, d = 0 and dn = 1.

Tests should pin down the four examples with exact values: the magnified pixel at the far edge, the enlargement at the near edge, the reduction that should end with d = 0 and dn = 1, and the wholly invisible source that should end with both lengths at 0. Each is worth running on y as well as x, since the copying back is written out per axis. An ordinary case such as sn = 10, dn = 20 and high = 15 should still give 8 and 15, and a stretch that lies inside both bounds should come back untouched. A case with a negative length would confirm that the final cap leaves such input alone.

@@ -1,7 +1,8 @@
 /*
  * Works out level and slice counts, trims copy and stretch rectangles, and matches names against
  * masks. Each clipper hands x and y separately to a one-axis helper and returns the result through
- * its reference parameters. Nothing is kept between calls.
+ * its reference parameters. A stretch that comes in with positive lengths leaves with both lengths
+ * of an axis positive, or with neither. Nothing is kept between calls.
  */
 #include "lib/imaging/Karvona.Imaging.Utility.h"
 
@@ -72,45 +73,73 @@
     n = high - d;
 }
 
+// One side of a stretch on one axis, either the source or the destination.
+struct TSpan
+{
+  int32_t Start = 0;
+  int32_t Length = 0;
+
+  int64_t End() const { return int64_t(Start) + Length; }
+  bool IsEmpty() const { return Length <= 0; }
+};
+
 int32_t RoundToInt(double v)
 {
   return int32_t(std::nearbyint(v));
 }
 
-void ClipStretchAxis(int32_t& s, int32_t& sn, int32_t extent, int32_t& d, int32_t& dn, int32_t low, int32_t high)
+// Takes count pixels off the front of span, and otherCount off the front of other. otherCount is
+// the same cut in the units of other, already rounded.
+void CutFront(TSpan& span, int32_t count, TSpan& other, int32_t otherCount)
+{
+  span.Start += count;
+  span.Length -= count;
+  // Rounding must not take the last pixel of other while span still has some: 10 pixels shown as
+  // 1000 and cut by 999 would lose 9.99, rounded to 10, but lose only 9 here.
+  if (!span.IsEmpty() && !other.IsEmpty())
+    otherCount = std::min(otherCount, other.Length - 1);
+  other.Start += otherCount;
+  other.Length -= otherCount;
+}
+
+// Shortens span to newLength at its far end, and other in the same proportion.
+void CutBack(TSpan& span, int32_t newLength, TSpan& other)
+{
+  // A span of 20 cut to 15 turns a length of 10 in other into 7.5, rounded to 8.
+  int32_t otherLength = span.Length != 0 ? RoundToInt(double(other.Length) * newLength / span.Length) : 0;
+  // One pixel shown as 100 and cut to 10 would round to 0; it stays 1.
+  if (newLength > 0 && !other.IsEmpty())
+    otherLength = std::max(1, otherLength);
+  span.Length = newLength;
+  other.Length = otherLength;
+}
+
+void ClipStretchAxis(TSpan& source, int32_t extent, TSpan& target, int32_t low, int32_t high)
 {
   // Destination units per source unit, taken before any cut changes either length.
-  const float scale = sn != 0 ? float(dn) / float(sn) : 0.0f;
-  if (d < low)
-  {
-    dn += d - low;
-    const int32_t g = scale != 0 ? RoundToInt(double(low - d) / scale) : 0;
-    s += g;
-    sn -= g;
-    d = low;
-  }
-  if (s < 0)
-  {
-    sn += s;
-    // s is negative here, so g is too, and subtracting it moves d forward.
-    const int32_t g = RoundToInt(double(s) * scale);
-    d -= g;
-    dn += g;
-    s = 0;
-  }
-  if (int64_t(s) + sn > extent)
-  {
-    const int32_t newSn = extent - s;
-    // dn must be rescaled while sn still holds the old length.
-    dn = sn != 0 ? RoundToInt(double(dn) * newSn / sn) : 0;
-    sn = newSn;
-  }
-  if (int64_t(d) + dn > high)
-  {
-    const int32_t newDn = high - d;
-    // With d = 0, dn = 20, sn = 10 and high = 15, sn becomes 7.5, rounded to 8.
-    sn = dn != 0 ? RoundToInt(double(sn) * newDn / dn) : 0;
-    dn = newDn;
+  const float scale = source.Length != 0 ? float(target.Length) / float(source.Length) : 0.0f;
+  const bool bothHadPixels = !source.IsEmpty() && !target.IsEmpty();
+  if (target.Start < low)
+  {
+    const int32_t cut = low - target.Start;
+    CutFront(target, cut, source, scale != 0 ? RoundToInt(double(cut) / scale) : 0);
+  }
+  if (source.Start < 0)
+  {
+    const int32_t cut = -source.Start;
+    CutFront(source, cut, target, RoundToInt(double(cut) * scale));
+  }
+  // The far ends come last because the cuts above move both starts.
+  if (source.End() > extent)
+    CutBack(source, extent - source.Start, target);
+  if (target.End() > high)
+    CutBack(target, high - target.Start, source);
+  // Once one side has run out, the other may still hold a few pixels left over from rounding.
+  // Input with a zero or negative length is left as the cuts made it.
+  if (bothHadPixels && (source.IsEmpty() || target.IsEmpty()))
+  {
+    source.Length = std::min(source.Length, 0);
+    target.Length = std::min(target.Length, 0);
   }
 }
 } // namespace
@@ -126,8 +155,21 @@
                      int32_t srcImageHeight, int32_t& dstX, int32_t& dstY, int32_t& dstWidth, int32_t& dstHeight,
                      const TClipRect& dstClip)
 {
-  ClipStretchAxis(srcX, srcWidth, srcImageWidth, dstX, dstWidth, dstClip.Left, dstClip.Right);
-  ClipStretchAxis(srcY, srcHeight, srcImageHeight, dstY, dstHeight, dstClip.Top, dstClip.Bottom);
+  TSpan srcColumns{srcX, srcWidth};
+  TSpan dstColumns{dstX, dstWidth};
+  ClipStretchAxis(srcColumns, srcImageWidth, dstColumns, dstClip.Left, dstClip.Right);
+  srcX = srcColumns.Start;
+  srcWidth = srcColumns.Length;
+  dstX = dstColumns.Start;
+  dstWidth = dstColumns.Length;
+
+  TSpan srcRows{srcY, srcHeight};
+  TSpan dstRows{dstY, dstHeight};
+  ClipStretchAxis(srcRows, srcImageHeight, dstRows, dstClip.Top, dstClip.Bottom);
+  srcY = srcRows.Start;
+  srcHeight = srcRows.Length;
+  dstY = dstRows.Start;
+  dstHeight = dstRows.Length;
 }
 
 namespace
